When the debonding search fails, the report only says that debonding alone will not work. The user cannot tell which station fails, whether release or service eccentricity governs, or how far each row's allowance was used, so choosing better input is guesswork. With the environment variable DEBOND_DETAIL set to 1, a failed search should write this ahead of the existing message: the last failing station, the limit broken there, the row whose restart would fall beyond midspan if that ended the search, and what each candidate row was given. Otherwise the report must stay exactly as it is.

The search ends in one of three ways, and two of them are failures. DEBOND_SEARCH holds one layout for each failure, kRestart and kUsedUp. Their words are identical: the only difference is that kRestart begins with a record end, so an empty record comes first. A user who gets either one learns that debonding does not work for this deck and nothing more.

The information that would help exists while the search runs, but it is dropped. In the scan, and again after each step, run_phase calls EVALUATE at a station and then asks PASSES_DEBOND for a yes or no. On a no it moves to a candidate row, and nothing keeps the station or the values that failed. When the phase returns, only the PhaseEnd value comes back, so DEBOND_SEARCH has nothing else to print.

I want the explanation to name the last test that failed. Each phase begins its own scan, and it can only reach a candidate through a failed test, so a phase that ends in UsedUp or RestartBeyondMidspan always has such a test behind it. This also holds for a second selection without any candidate rows: its scan fails at some station first, and that station is the one to report.

The alternative is to work the station out after the search, from w.SAVED. That is less reliable, because SAVED is written only when a debond end is chosen, while later steps test other stations. I would also have to evaluate the station again just to print it, which means writing into the pattern after the search is over. Copying EINI, EMAX, EFIN and EMIN at the moment of failure avoids both problems, and the numbers printed are the ones that were compared.

The two places that test a station do the same pair of calls, EVALUATE with all development values and then PASSES_DEBOND. I therefore put the pair in one helper that also notes a failure in a small StopPoint record. The order of the calls and their arguments stay the same, and so does the branch taken on each result, so the search makes the same decisions as before. The only extra work is five assignments on a failing test.

The restart case needs one more fact. When s, taken from DBRESTART(c), exceeds NSTATIONS, the phase gives up at once. I note the row and its DBEND there, since that pair tells the user which sleeve length has no test station left. StopPoint is reset at the start of every phase, so a row of zero reliably means that the phase ended for the other reason.

As an example, suppose the scan fails at station 10 with EINI 12.50 and EMAX 11.80, EFIN is within its limit, and the first candidate is row 1 with DBEND 10 and DBRESTART 12. Since 12 is greater than the 11 stations, run_phase returns RestartBeyondMidspan, and today the report has only the empty record and the sentence. With the option on, it first says that selection 1 stopped with the last failing station at 0.45 L, that EINI 12.500 is above EMAX 11.800, and that row 1 debonded to 0.45 L would restart beyond midspan. The row table follows, and then the same sentence.

The table lists the candidate rows of the selections that were tried, with the strands in the row, the maximum at the bearing, the strands debonded there and the length they reach. If the search stops in the first selection, the second is left out, because listing it with zeros would suggest that it had been tried and rejected. If the tried selections offer no candidate rows at all, one line says so instead of an empty table.

To give the length reached, I need the farthest station at which a row has debonded strands. DBEND cannot supply it for both selections, since run_phase clears DBEND when the second phase starts. STORE_DEBOND already finds that station by scanning down from NSTATIONS, with one loop per selection. I move that scan into a helper and let STORE_DEBOND use it too, so that the printed length and the stored length cannot drift apart.

STORE_DEBOND must keep its results exactly. Take a row whose NDB1ST is 4 at stations 1 to 5 and 0 beyond. The present loop stops at station 5 and stores 4 strands and 4 times 0.05f, that is 0.20. The helper returns 5, and the same count and the same single-precision product are stored. For a row with no debonded strands the helper returns 0, and the zeros assigned just before remain.

The detail goes before the existing message, not after it. Both messages end in "SO", so the sentence is probably continued by a record that the caller writes next, and anything placed in between would break it. The new layouts do not match any known message, so by the rule in the messages header they should count as ordinary text, and the failure message should still be the one recognised.

Printing the detail unconditionally would be simpler, but it would change the report of every failing design, and saved reports are probably compared somewhere. No field of the call carries such an option, and adding one would reach beyond this file. An environment variable is therefore the modest choice. Only the value 1 turns it on; unset or any other value leaves the output alone. It is read once per failed search, so a successful design never looks at it, and a test can switch it within one process.

Some edge cases follow from the comparisons. If both limits are broken at the station, both lines are printed, because the two conditions are checked independently. They are the comparisons documented for PASSES_DEBOND, EINI above EMAX or EFIN below EMIN, so a failing test should always yield at least one line. I print three decimals because a narrow failure could otherwise show two equal numbers.

A test should run a failing search twice on the same deck, with DEBOND_DETAIL unset and then set to 1. The first report text must equal today's, and the second must end with that same text after the detail. PSTATUS and the stored NDEB1, DEBLEN1, NDEB2 and DEBLEN2 should agree between the two runs. One deck for each kind of failure is worth having, plus a successful design with the option on, which must print nothing extra.

@@ -2,7 +2,12 @@
 // at a time near the beam ends, row by row in a fixed order, first from the
 // first selection and, when that is used up, from the second, until every
 // station keeps its eccentricities within the CHECK limits.
+//
+// With the environment variable DEBOND_DETAIL set to 1, a search that fails
+// writes where it stopped and how far each row was used before its message.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "design/design_state.h"
 #include "io/numeric.h"
@@ -12,9 +17,35 @@
 // How one phase (one selection) of the search ends.
 enum class PhaseEnd { Success, UsedUp, RestartBeyondMidspan };
 
+// Where a phase stopped: its last failing test and, when the restart would
+// lie beyond midspan, the candidate that asked for it.
+struct StopPoint {
+  int sel = 0;               // selection of the phase
+  int s = 0;                 // station of the last test that failed
+  float EINI = 0, EMAX = 0;  // eccentricity at release and its largest value there, in
+  float EFIN = 0, EMIN = 0;  // eccentricity in service and its smallest value there, in
+  int row = 0;               // row whose restart lies beyond midspan (0: none)
+  int DBEND = 0;             // station that row was to be debonded to
+};
+
+// Evaluates station s and tests it; a failure is noted in `stop`.
+bool test_station(DesignCall& d, int s, StopPoint& stop) {
+  EVALUATE(d, s, true);
+  if (PASSES_DEBOND(d.pat, s)) return true;
+  stop.s = s;
+  stop.EINI = d.pat.EINI(s);
+  stop.EMAX = d.pat.LIM.EMAX(s);
+  stop.EFIN = d.pat.EFIN(s);
+  stop.EMIN = d.pat.LIM.EMIN(s);
+  return false;
+}
+
 // One phase of the search on selection `sel` (1 or 2), a state machine over
-// the scan of the stations, the candidate in turn and the step on it.
-PhaseEnd run_phase(DesignCall& d, int sel) {
+// the scan of the stations, the candidate in turn and the step on it. `stop`
+// tells where a phase without success ended.
+PhaseEnd run_phase(DesignCall& d, int sel, StopPoint& stop) {
+  stop = StopPoint{};
+  stop.sel = sel;
   DesignWork& w = d.w;
   Pattern& pat = d.pat;
   const Rows<int>& ORDER = sel == 1 ? w.DBORDER1 : w.DBORDER2;
@@ -40,8 +71,7 @@
   for (;;) {
     switch (state) {
       case State::Scan:
-        EVALUATE(d, s, true);
-        if (PASSES_DEBOND(pat, s)) {
+        if (test_station(d, s, stop)) {
           if (s == 1) return PhaseEnd::Success;
           s = s - 1;
         } else {
@@ -56,7 +86,11 @@
           CHOOSE_DBEND(s, w.KFT, w.KIT, w.DBEND(c), w.DBRESTART(c));
           w.SAVED = s;
           s = w.DBRESTART(c);
-          if (s > NSTATIONS) return PhaseEnd::RestartBeyondMidspan;
+          if (s > NSTATIONS) {
+            stop.row = ORDER(c);
+            stop.DBEND = w.DBEND(c);
+            return PhaseEnd::RestartBeyondMidspan;
+          }
         }
         const int r = ORDER(c);
         const int E = w.DBEND(c);
@@ -83,8 +117,7 @@
         if (ramps)
           DEBOND_RAMPS(r, E, NDB(r, E), lengths, Ramps{RF, RD, RI});
         REBUILD_DEBOND(d);
-        EVALUATE(d, s, true);
-        if (PASSES_DEBOND(pat, s)) {
+        if (test_station(d, s, stop)) {
           if (s == 1) return PhaseEnd::Success;
           s = s - 1;
           state = State::Scan;
@@ -95,6 +128,65 @@
       }
     }
   }
+}
+
+// Farthest station where strands of row r are debonded, 0 when none are.
+int last_debonded(const RowsByStations<int>& NDB, int r) {
+  for (int s = NSTATIONS; s >= 1; --s)
+    if (NDB(r, s) != 0) return s;
+  return 0;
+}
+
+// Distance of station s from the bearing, fraction of the span.
+float station_fraction(int s) { return static_cast<float>(s - 1) * 0.05f; }
+
+// Whether the user asks for the detail of a failed search.
+bool detail_wanted() {
+  const char* value = std::getenv("DEBOND_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line for each candidate row of selection `sel`, in the order tried.
+void write_rows(DesignCall& d, int sel) {
+  static const Layout kRow(R"L(" ", I10, I6, I10, I10, I10, F6.2, " L")L");
+
+  const DesignWork& w = d.w;
+  const Rows<int>& ORDER = sel == 1 ? w.DBORDER1 : w.DBORDER2;
+  const int NORDER = sel == 1 ? w.NORDER1 : w.NORDER2;
+  const RowsByStations<int>& NDB = sel == 1 ? w.NDB1ST : w.NDB2ST;
+  const RowsByStations<int>& MAXDB = sel == 1 ? w.MAXDB1 : w.MAXDB2;
+  for (int c = 1; c <= NORDER; ++c) {
+    const int r = ORDER(c);
+    const int last = last_debonded(NDB, r);
+    const float length = last == 0 ? 0.0f : station_fraction(last);
+    d.report.write(kRow, sel, r, d.pat.NSACT(r), MAXDB(r, 1), NDB(r, 1), length);
+  }
+}
+
+// Why the search failed: the last failing station with the limits broken
+// there, and the use made of the rows of the selections tried.
+void write_detail(DesignCall& d, const StopPoint& stop) {
+  static const Layout kStation(
+      R"L("0SELECTION ", I1, " STOPPED, LAST FAILING STATION ", F4.2, " L")L");
+  static const Layout kRelease(R"L("   EINI ", F8.3, " IN ABOVE EMAX ", F8.3, " IN")L");
+  static const Layout kService(R"L("   EFIN ", F8.3, " IN BELOW EMIN ", F8.3, " IN")L");
+  static const Layout kBeyond(
+      R"L("   ROW ", I2, " DEBONDED TO ", F4.2, " L: RESTART BEYOND MIDSPAN")L");
+  static const Layout kHead(R"L("  SELECTION   ROW   STRANDS   MAXIMUM  DEBONDED  LENGTH")L");
+  static const Layout kNoRows(R"L("   NO CANDIDATE ROWS FOR DEBONDING")L");
+
+  d.report.write(kStation, stop.sel, station_fraction(stop.s));
+  if (stop.EINI > stop.EMAX) d.report.write(kRelease, stop.EINI, stop.EMAX);
+  if (stop.EFIN < stop.EMIN) d.report.write(kService, stop.EFIN, stop.EMIN);
+  if (stop.row != 0) d.report.write(kBeyond, stop.row, station_fraction(stop.DBEND));
+
+  const int candidates = d.w.NORDER1 + (stop.sel == 2 ? d.w.NORDER2 : 0);
+  if (candidates == 0) {
+    d.report.write(kNoRows);
+    return;
+  }
+  d.report.write(kHead);
+  for (int sel = 1; sel <= stop.sel; ++sel) write_rows(d, sel);
 }
 
 }  // namespace
@@ -186,19 +278,15 @@
     deck.DEBLEN1(r) = 0.0f;
     deck.DEBLEN2(r) = 0.0f;
     // The farthest station with debonded strands gives count and length.
-    for (int s = NSTATIONS; s >= 1; --s) {
-      if (w.NDB1ST(r, s) != 0) {
-        deck.NDEB1(r) = w.NDB1ST(r, s);
-        deck.DEBLEN1(r) = static_cast<float>(s - 1) * 0.05f;
-        break;
-      }
-    }
-    for (int s = NSTATIONS; s >= 1; --s) {
-      if (w.NDB2ST(r, s) != 0) {
-        deck.NDEB2(r) = w.NDB2ST(r, s);
-        deck.DEBLEN2(r) = static_cast<float>(s - 1) * 0.05f;
-        break;
-      }
+    const int last1 = last_debonded(w.NDB1ST, r);
+    if (last1 != 0) {
+      deck.NDEB1(r) = w.NDB1ST(r, last1);
+      deck.DEBLEN1(r) = station_fraction(last1);
+    }
+    const int last2 = last_debonded(w.NDB2ST, r);
+    if (last2 != 0) {
+      deck.NDEB2(r) = w.NDB2ST(r, last2);
+      deck.DEBLEN2(r) = station_fraction(last2);
     }
   }
 }
@@ -207,8 +295,11 @@
   static const Layout kRestart(R"L(/, " USING THE DATA PROVIDED DEBONDING ALONE WILL ", "NOT WORK, SO")L");
   static const Layout kUsedUp(R"L(" USING THE DATA PROVIDED DEBONDING ALONE WILL ", "NOT WORK, SO")L");
 
-  PhaseEnd end = run_phase(d, 1);
-  if (end == PhaseEnd::UsedUp) end = run_phase(d, 2);
+  StopPoint stop;
+  PhaseEnd end = run_phase(d, 1, stop);
+  if (end == PhaseEnd::UsedUp) end = run_phase(d, 2, stop);
+  // Ahead of the message, whose sentence goes on after "SO".
+  if (end != PhaseEnd::Success && detail_wanted()) write_detail(d, stop);
   switch (end) {
     case PhaseEnd::Success:
       STORE_DEBOND(d);
